The guided-tour checks on the 1024 by 768 screen can pass without having watched anything. An introduction that says no sentence is accepted as long as the figure ends up clear. The curve puzzle check confirms that only one of its three colour swatches is in view, and the polynomial check confirms only one of its two boxes. When the main window does not become active, three of the four tests carry on regardless. The toolbar test also leaves its listener attached after it ends. Make each of these situations fail plainly, and leave no listener behind.

These tests collect the sentences said while the figure or its balloon covers something the student needs, and then compare that list with an empty one. The weakness lies in that shape: an empty list means "nothing was covered", but it also means "nothing was heard". IntroduccionSobre adds to cubiertas from the handler of Personaje::dicho, when the wait runs out, or when the figure is hidden or badly placed at the end. If dicho never arrives and the figure stands clear, the result is the same as for a perfect introduction.

A concrete case shows it. Suppose the introduction shows the figure in a free corner and finishes without a sentence. Under the present lines the handler never runs, ocupado() becomes false, the last check finds the figure visible and clear, and the function returns an empty QStringList, so QCOMPARE passes. With a count of the sentences heard, the same run returns a list holding "(sin frases)" and the comparison fails with a text that says why.

I want that count inside IntroduccionSobre and not in each test, because every caller already compares the returned list with QStringList(). One more marker beside "(sin terminar)" and "(al final)" follows the convention the function has, and the QCOMPARE calls need no new wording. I ask only for at least one sentence. The exact number and wording belong to the tour, and sentences may offer alternative phrasings, so pinning them here would make a screen-layout test break over a change of text.

introduccionLibreDeLaBarra does not use the helper at all. It repeats the covering test and the handler by hand, so it has the same blind spot and would need the same correction a second time. Its zones are the rectangles in botones, measured once before the tour starts, and these fit the helper's parameter through a small lambda that returns the list. Every condition the test checks today is also in the helper: balloon visible at each sentence, balloon and figure clear of the zones, queue finished, figure visible and clear at the end.

The handwritten version has a second fault. Its connection uses the test object as context, and the lambda captures cubiertas, cubre and genio by reference. The test object outlives the function, while those locals are destroyed before s, which is declared first. If the QTRY_VERIFY on ocupado() fails, the test returns with the queue still running, and a dicho emitted while the session closes would then write to a destroyed list. Going through the helper, which disconnects before it returns, removes that risk.

The helper's own disconnection is broader than it should be. It names the signal and the main window as receiver with a null slot, which drops every connection from dicho to that window, including any that the program itself has made. The tour probably does not depend on one today, but a test should not alter the program it observes. Keeping the QMetaObject::Connection returned by connect and disconnecting exactly that one is precise and just as short.

AlFrente has a different problem. Its QVERIFY sits in a lambda that is called on the spot, so a failure is recorded but only the lambda returns. The function then hands back the character and the test goes on to open windows and play the introduction, for up to 10000 ms, in a window that is not the active one. Whatever fails after that is noise on top of the real cause. The toolbar test does its own wait directly in the slot and does stop there, so the two ways of starting disagree.

I prefer AlFrente to return a pointer that is null when the window does not become active, with QVERIFY(genio) in each test. Asking QTest::currentTestFailed() after the call would also work, but it is easy to forget and says less about what went wrong. A pointer suits the rest of the code too, since personaje() already returns one. If IntroduccionSobre takes a pointer as well, the existing calls that pass genio stay as they are written.

The last gap is in what counts as being in view. The puzzle test verifies LblIdentificaColor(0) and then watches the rectangles of all three swatches. A hidden widget still has a geometry, so if swatch 1 were hidden, the present check would pass and the tour would be judged against a rectangle where the student sees nothing. Checking indices 0 to 2 makes that fail before the tour starts. The window gives each curve its own swatch, so this holds for the program as it stands.

The polynomial test has the same imbalance: it checks rtfpidepoli2() but not RtpPidepoli1(), although both rectangles go into cajas. The accepted entry box is locked and not hidden, since the test's own comment says it is read whole, so requiring both to be visible is safe. In the concept chooser test I touch only the start. Whether an option whose exercise is solved stays shown is something I would have to check in the option list first, so I leave its zones alone.

Two small differences come with sharing the helpers in the toolbar test. AlFrente calls show() before activating, which does nothing to a window already on screen. The wait for the queue becomes the helper's 10000 ms where QTRY_VERIFY uses its default of five seconds. That limit only guards against a tour that never ends; with the rhythm set to zero it says nothing about speed, and an unfinished tour still fails, now through "(sin terminar)".

What the tests should pin down afterwards is simple: the window is active, the things to be kept clear are really there, at least one sentence is heard, and none of them is said over a zone. The precondition that the place at (70, 70) meets a toolbar button stays, because it is what proves that the figure has to move. No program code is involved, and a correct introduction still yields an empty list in all four tests.

@@ -36,35 +36,44 @@
     return QRect(w->mapToGlobal(QPoint()), w->size());
 }
 
-// The main window in front and the assistant quick.
-Personaje &AlFrente(SesionPrueba &s)
+// The main window in front and the assistant quick; nullptr when the
+// window does not become the active one, so that the test stops there.
+Personaje *AlFrente(SesionPrueba &s)
 {
     s.principal->show();
     s.principal->activateWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(s.principal.get())); }();
-    Personaje &genio = *s.principal->guia()->personaje();
-    genio.fijaRitmo({0, 0, 0});
+    if (!QTest::qWaitForWindowActive(s.principal.get()))
+        return nullptr;
+    Personaje *genio = s.principal->guia()->personaje();
+    genio->fijaRitmo({0, 0, 0});
     return genio;
 }
 
 // The introduction, with each sentence said while the figure or its
-// balloon covers one of zonas; the figure's place at the end last.
-QStringList IntroduccionSobre(SesionPrueba &s, Personaje &genio, const std::function<QList<QRect>()> &zonas)
+// balloon covers one of zonas; the figure's place at the end last. An
+// introduction that says nothing is reported too: an empty list means
+// that sentences were heard and none of them covered a zone.
+QStringList IntroduccionSobre(SesionPrueba &s, Personaje *genio, const std::function<QList<QRect>()> &zonas)
 {
     QStringList cubiertas;
+    int dichas = 0;
     const auto cubre = [&](const QRect &r) {
         const QList<QRect> z = zonas();
         return std::any_of(z.begin(), z.end(), [&](const QRect &b) { return r.intersects(b); });
     };
-    QObject::connect(&genio, &Personaje::dicho, s.principal.get(), [&](const QString &frase) {
-        if (!genio.globo()->isVisible() || cubre(genio.globo()->geometry()) || cubre(genio.figura()->geometry()))
+    const auto oyente = QObject::connect(genio, &Personaje::dicho, s.principal.get(), [&](const QString &frase) {
+        ++dichas;
+        if (!genio->globo()->isVisible() || cubre(genio->globo()->geometry()) || cubre(genio->figura()->geometry()))
             cubiertas << frase;
     });
     s.principal->mnuAyudante()->trigger();
-    if (!QTest::qWaitFor([&] { return !genio.ocupado(); }, 10000))
+    if (!QTest::qWaitFor([&] { return !genio->ocupado(); }, 10000))
         cubiertas << QStringLiteral("(sin terminar)");
-    QObject::disconnect(&genio, &Personaje::dicho, s.principal.get(), nullptr);
-    if (!genio.figura()->isVisible() || cubre(genio.figura()->geometry()))
+    // Only this listener: the program's own connections stay.
+    QObject::disconnect(oyente);
+    if (dichas == 0)
+        cubiertas << QStringLiteral("(sin frases)");
+    if (!genio->figura()->isVisible() || cubre(genio->figura()->geometry()))
         cubiertas << QStringLiteral("(al final)");
     return cubiertas;
 }
@@ -85,10 +94,8 @@
         SesionPrueba s;
         RegresaAlInicio(s.sesion);
         SesionPrueba::Suelta();
-        s.principal->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
-        Personaje &genio = *s.principal->guia()->personaje();
-        genio.fijaRitmo({0, 0, 0});
+        Personaje *genio = AlFrente(s);
+        QVERIFY(genio);
 
         QList<QRect> botones;
         for (const QToolButton *b : s.principal->findChild<QToolBar *>(QStringLiteral("Tlbpoli"))
@@ -98,22 +105,11 @@
         QVERIFY(botones.size() >= 6);
         // The first place is on the toolbar: the figure has to move.
         QVERIFY(std::any_of(botones.begin(), botones.end(), [&](const QRect &b) {
-            return QRect(QPoint(70, 70), genio.figura()->size()).intersects(b);
+            return QRect(QPoint(70, 70), genio->figura()->size()).intersects(b);
         }));
 
-        QStringList cubiertas;
-        const auto cubre = [&](const QRect &r) {
-            return std::any_of(botones.begin(), botones.end(), [&](const QRect &b) { return r.intersects(b); });
-        };
-        connect(&genio, &Personaje::dicho, this, [&](const QString &frase) {
-            if (!genio.globo()->isVisible() || cubre(genio.globo()->geometry()) || cubre(genio.figura()->geometry()))
-                cubiertas << frase;
-        });
-        s.principal->mnuAyudante()->trigger();
-        QTRY_VERIFY(!genio.ocupado());
-        QCOMPARE(cubiertas, QStringList());
-        QVERIFY(genio.figura()->isVisible());
-        QVERIFY(!cubre(genio.figura()->geometry()));
+        const auto barra = [&] { return botones; };
+        QCOMPARE(IntroduccionSobre(s, genio, barra), QStringList());
     }
 
     // The curve puzzle proposed by the program: the colour swatches beside
@@ -121,12 +117,15 @@
     void libreDeLasMuestrasDeColor()
     {
         SesionPrueba s;
-        Personaje &genio = AlFrente(s);
+        Personaje *genio = AlFrente(s);
+        QVERIFY(genio);
         s.Hub()->mnuIdentificoGrafis()->trigger();
         auto *w = SesionPrueba::Ventana<frmIdentifica>();
         QVERIFY(w);
         w->mnuQuorvaPropone()->trigger();
-        QVERIFY(w->LblIdentificaColor(0)->isVisible());
+        // A hidden swatch has a place too: each one has to be on show.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(w->LblIdentificaColor(i)->isVisible());
         const auto muestras = [&] {
             QList<QRect> r;
             for (int i = 0; i < 3; ++i)
@@ -142,9 +141,11 @@
     void libreDeLasCajasDelPolinomio()
     {
         SesionPrueba s;
-        Personaje &genio = AlFrente(s);
+        Personaje *genio = AlFrente(s);
+        QVERIFY(genio);
         frmpidepoli *w = s.Propone(QStringLiteral("2x+1"));
         QVERIFY(w);
+        QVERIFY(w->RtpPidepoli1()->isVisible());
         QVERIFY(w->rtfpidepoli2()->isVisible());
         const auto cajas = [&] { return QList<QRect>{EnPantalla(w->RtpPidepoli1()), EnPantalla(w->rtfpidepoli2())}; };
         QCOMPARE(IntroduccionSobre(s, genio, cajas), QStringList());
@@ -156,7 +157,8 @@
     void libreDelSelectorDeConceptos()
     {
         SesionPrueba s;
-        Personaje &genio = AlFrente(s);
+        Personaje *genio = AlFrente(s);
+        QVERIFY(genio);
         rt::ProgramaAzar({0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f}); // x^3 - 3x
         s.Hub()->mnuDoyGrafiPoli()->trigger();
         auto *w = SesionPrueba::Ventana<frmGrafiConcepto>();
